With `brokenindexedverts` on, the particle renderer writes each quad as two full triangles, but no particle test looks at which corners those triangles use. The colour test reads one vertex per quad and never selects that setting. Please cover the content of unindexed quads: they must be built from the same corners and texture coordinates as indexed quads, and each vertex of a particle must carry its packed colour in both modes. Renderer tests that run without a fixture must also not leave the setting behind when they stop early, because settings are global.

The renderer has two ways to write a quad. When indices share the corners it needs four vertices, and when `brokenindexedverts` is on it needs six, because both triangles are written out in full. The comment above `k` in the vertex memory test says exactly this, and `k` is 4 or 6 accordingly. That test is about counts and capacity, though, so it says nothing about what the six vertices contain.

That gap matters because a count is easy to get right with wrong contents. A writer that repeats the first triangle of a quad still produces six vertices, and so does one that takes a corner from the neighbouring particle. On screen the first mistake would leave half of every particle missing, and the second would stretch triangles between particles. Both would appear only on machines that need the setting, where they are hardest to notice.

The colour test has the same blind spot in a smaller form. It never sets `brokenindexedverts`, so it runs with whatever the settings hold, which is normally the indexed mode. After each write it compares `GetVertices()[0].diffuse` with the expected word and ignores the other vertices. A colour stored only in the first vertex would pass.

There is also a weakness in how the setting is cleaned up. The vertex memory test calls `TPlatform::ClearSettings()` as its last statement, and its comment explains that a leftover value would reach later tests. A fatal GoogleTest assertion returns from the test function at once, so one that fails inside the loop skips that statement. In the second pass the value left behind would be "1", and later tests would then run unindexed and fail for no visible reason.

I want more tests without a fixture to switch the setting, so I fix the clean-up first. A small struct, `UnindexedSetting`, writes the setting in its constructor and calls `ClearSettings` in its destructor. Every way out of the scope then restores the settings, including a failed `ASSERT_EQ`. The vertex memory test takes the same object at the top of each pass, which makes its trailing call unnecessary. In each test the object is declared before the renderer, so the renderer is destroyed while the setting still has the value it was built with.

Clearing everything is right for these tests because they have no platform around them. The display tests are different: their fixture empties the settings at tear-down, and clearing them in the middle of a running platform could remove values that something else relies on. I therefore describe the struct as meant for tests without a fixture and do not use it there.

For the corners, the direct approach would be a literal list of six points per quad. I decide against it because it would also fix the order of the vertices and the diagonal along which the quad is split. A quad may be split along either diagonal and each triangle may start at any corner, and the picture is still correct. I would be pinning a detail that I can only infer, not a requirement.

Instead I compare the two modes with each other. The test writes the same three particles first with indices and then without them. The indexed pass copies its twelve vertices into a `std::vector<TVertex>`. The copy is necessary because `GetVertices` returns memory shared by all 2-D renderers, and the second pass writes there again. The unindexed pass must then return eighteen vertices, and each of them is looked up among the four indexed vertices of the same quad.

The lookup is `CornerOf`, which compares x, y, z, u and v and answers a corner number from 0 to 3, or -1 when nothing matches. Including u and v means that a vertex in the right place with the wrong part of the texture is caught too. Exact float comparison is reasonable here, because both modes should derive the numbers from the same inputs with the same arithmetic. I leave the colour out of this comparison because the colour test covers it for each vertex.

Two conditions then describe a correct quad. Each triangle must use three different corners, so it cannot collapse into a line, and the two triangles together must use exactly the corners {0, 1, 2, 3}. If a writer sends corners 0, 1, 2 and then 0, 1, 2 again, both triangles have three corners, but the union is {0, 1, 2} and the check fails. If one vertex belongs to another quad, `CornerOf` gives -1 and the union contains a value that is not expected. The sequence 0, 1, 2, 1, 3, 2 passes, and so does a split along the other diagonal.

The particles need to differ, otherwise a mix-up between quads could go unnoticed. The first one points up with (0, -1), the second is turned with (1, 0), and the third is twice the size with (0, -2). They stand at x positions 0, 100 and 200, and the widest quad should be 64 across, twice the texture's 32, so the quads do not overlap. The texture is 32 by 16, so that width and height cannot be swapped silently. For the second particle the test compares vertices 6 to 11 of the unindexed pass with vertices 4 to 7 of the indexed one. Both passes fill their pools in the same way, so the live lists should have the same order.

The colour test keeps its table unchanged and runs it once per mode. Take the row with colour {2, -1, 0.5, 1.5} and opacity 1, which expects 0xFFFF007F. At present one write is made and the first vertex is compared. With the new loop the indexed pass asserts a count of 4 and compares four vertices, and the unindexed pass asserts 6 and compares six. The row whose red is `NAN` expects 0xFF000000 and is treated in the same way, so a clamp that worked in only one of the two modes would show up.

The renderer and `OneParticle` have to move inside the mode loop. The existing tests set the option before they construct the renderer, and `IsUnindexed` is probably decided at that moment, so a renderer shared by both passes could stay in its first mode. The new corner test asserts `IsUnindexed` at the start of each pass, because comparing the indexed mode with itself would prove nothing. In the colour test the asserted count has the same effect.

The rest is small. `std::set` needs its header, and the new code uses the named layout offsets `kPosition` and `kUp` from the renderer. The expected colour words stay as they are. The vertex memory test keeps its steps and still starts each pass with a new renderer, so its expected capacities should hold as before.

@@ -1,5 +1,6 @@
 // The particle collection and the 2-D renderer: records, quad corners,
 // colours, options and what a draw sends.
+#include <set>
 #include <vector>
 
 #include "particles/t2dparticlerenderer.h"
@@ -58,6 +59,29 @@
     for (int i = 0; i < count; ++i)
         out.push_back({T2dParticleRenderer::GetVertices()[i].x, T2dParticleRenderer::GetVertices()[i].y});
     return out;
+}
+
+// Has the renderers made in its scope write quads with indices or in full, for a test without a
+// fixture. Settings are global, so they are emptied again however the scope is left; a failed
+// ASSERT would skip a call at the end of the test.
+struct UnindexedSetting
+{
+    explicit UnindexedSetting(bool on) { TPlatform::SetSetting("brokenindexedverts", on ? "1" : ""); }
+    ~UnindexedSetting() { TPlatform::ClearSettings(); }
+    UnindexedSetting(const UnindexedSetting&) = delete;
+    UnindexedSetting& operator=(const UnindexedSetting&) = delete;
+};
+
+// Which of the four vertices of an indexed quad has the place and texture coordinates of v, or -1.
+int CornerOf(const TVertex& v, const TVertex* quad)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const TVertex& c = quad[i];
+        if (v.x == c.x && v.y == c.y && v.z == c.z && v.u == c.u && v.v == c.v)
+            return i;
+    }
+    return -1;
 }
 
 // Takes n free records as default particles.
@@ -136,7 +160,7 @@
     for (bool broken : {false, true})
     {
         SCOPED_TRACE(broken);
-        TPlatform::SetSetting("brokenindexedverts", broken ? "1" : "");
+        const UnindexedSetting setting(broken);
         // A quad needs 4 vertices when indices share its corners, and 6 when its two triangles are
         // written out in full.
         const int k = broken ? 6 : 4;
@@ -166,9 +190,6 @@
             EXPECT_EQ(T2dParticleRenderer::GetVertexCapacity(), step.vertexCapacity);
         }
     }
-    // Settings are global and this test has no fixture to clear them, so a leftover value would
-    // reach later tests.
-    TPlatform::ClearSettings();
 }
 
 TEST(ParticleRenderer, DefaultsAndOptions)
@@ -231,10 +252,60 @@
     EXPECT_EQ(v[0].z, 0.25f);
 }
 
+// Written out in full, a quad is two triangles made of the corners it has with indices.
+TEST(ParticleRenderer, UnindexedQuadsUseTheIndexedCorners)
+{
+    const int quads = 3;
+    // Upright, turned 90 degrees and twice the size.
+    const float ups[quads][2] = {{0, -1}, {1, 0}, {0, -2}};
+    // A copy of the first pass, because the second writes to the same shared memory.
+    std::vector<TVertex> indexed;
+    for (bool broken : {false, true})
+    {
+        SCOPED_TRACE(broken);
+        const UnindexedSetting setting(broken);
+        T2dParticleRenderer r;
+        ASSERT_EQ(r.IsUnindexed(), broken);
+        r.SetTexture(std::make_shared<SizedTexture>(32, 16));
+        TParticleCollection pool;
+        ASSERT_TRUE(pool.Setup(quads, T2dParticleRenderer::kDefaultSize, nullptr));
+        SpawnDefaults(r, pool, quads);
+        // Placed 100 apart the quads do not overlap, so a corner of one is never a corner of another.
+        int n = 0;
+        for (TParticleNode* node = pool.GetLive().First(); node; node = node->next, ++n)
+        {
+            node->record[T2dParticleRenderer::kPosition] = 100.0f * float(n);
+            std::copy(ups[n], ups[n] + 2, node->record + T2dParticleRenderer::kUp);
+        }
+        const int count = r.WriteVertices(TVec3(10, 20, 0.25f), 1.0f, pool.GetLive(), pool.GetCapacity());
+        ASSERT_EQ(count, (broken ? 6 : 4) * quads);
+        const TVertex* v = T2dParticleRenderer::GetVertices();
+        if (!broken)
+        {
+            indexed.assign(v, v + count);
+            continue;
+        }
+        for (int q = 0; q < quads; ++q)
+        {
+            SCOPED_TRACE(q);
+            // Either diagonal may split the quad, so only the corners used are checked and not
+            // their order.
+            std::set<int> used;
+            for (int t = 0; t < 2; ++t)
+            {
+                std::set<int> triangle;
+                for (int i = 0; i < 3; ++i)
+                    triangle.insert(CornerOf(v[6 * q + 3 * t + i], &indexed[4 * q]));
+                EXPECT_EQ(triangle.size(), 3u);
+                used.insert(triangle.begin(), triangle.end());
+            }
+            EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
+        }
+    }
+}
+
 TEST(ParticleRenderer, ColoursArePackedAndClamped)
 {
-    T2dParticleRenderer r;
-    OneParticle one(r);
     // Colours are given as red, green, blue, alpha and packed with alpha in the top byte. Opacity
     // multiplies alpha only. The product with 255 is cut off, so 0.5 gives 127, or 7F, and NaN
     // becomes 0.
@@ -250,11 +321,21 @@
         {{2, -1, 0.5f, 1.5f}, 1.0f, 0xFFFF007Fu},
         {{NAN, 0, 0, 1}, 1.0f, 0xFF000000u},
     };
-    for (const auto& c : cases)
-    {
-        std::copy(c.c, c.c + 4, one.p() + 5);
-        r.WriteVertices(TVec3(0, 0, 0), c.opacity, one.pool.GetLive(), 1);
-        EXPECT_EQ(T2dParticleRenderer::GetVertices()[0].diffuse, c.argb) << std::hex << c.argb;
+    for (bool broken : {false, true})
+    {
+        SCOPED_TRACE(broken);
+        const UnindexedSetting setting(broken);
+        T2dParticleRenderer r;
+        OneParticle one(r);
+        for (const auto& c : cases)
+        {
+            std::copy(c.c, c.c + 4, one.p() + 5);
+            const int count = r.WriteVertices(TVec3(0, 0, 0), c.opacity, one.pool.GetLive(), 1);
+            ASSERT_EQ(count, broken ? 6 : 4);
+            // The colour is the particle's, so each vertex of its quad carries it.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(T2dParticleRenderer::GetVertices()[i].diffuse, c.argb) << std::hex << c.argb;
+        }
     }
 }
 
